The byte chain and the seed register depend on rules that are stated only in comments or not at all. The chain decoder must mirror the encoder exactly, a seed other than 0 must never shift down to 0, and every seed step must shift at least once. Today a slip in the chain code or a badly chosen scrambler constant still compiles and shows up only as garbled traffic or an XOR that does nothing. Please make the build fail with a clear reason when one of these rules is broken. The bytes on the bus and the seed sequence must stay as they are.

`ChainEncode` and `ChainDecode` are two hand-written loops that must be exact inverses. The decoder applies the encoder's steps in reverse order with plus and minus swapped. The comment above it says that a change to either function needs its mirror image in the other, but nothing in the code enforces that. A swapped sign or a wrong index into `k` compiles just as well as the correct line.

`AdvanceSeed` has quieter requirements of the same kind. It reads four tap positions and shifts the register to the right, feeding the XOR of the tapped bits back into bit 31. If bit 0 did not feed back, seed 1 would shift to 0. From 0 the feedback is always 0, so the seed would stay there and XORing with it would change no byte.

The file already has a way of guarding such rules: a `static_assert` states that the two control flags are distinct. I want to extend that approach to the chain and the seed. A broken rule then stops the compilation with a message, before any packet is sent, and the running program pays nothing for it.

The obstacle is that the arithmetic sits inside functions that cannot be evaluated at compile time. I cannot simply mark `ChainEncode` and `ChainDecode` as `constexpr`, because the header declares them without it and the two declarations would conflict. I therefore move the arithmetic for one byte into `EncodeChainByte` and `DecodeChainByte` in the anonymous namespace. The public functions keep their signatures and become short loops over these helpers.

The alternative would be a separate `constexpr` copy of the arithmetic just for the check. That would be worse than no check, because the copy could stay correct while the real loop drifts away from it. With shared helpers, the code that is checked is the code that runs. For the same reason the register updates belong in the helpers: a decoder that stored the two bytes the wrong way round would be just as broken as one with a wrong sign.

The registers become a small struct, `ChainRegisters`, with members `mScrambled` and `mPlain`. The present loops use different names on each side: `previousOutput` in the encoder corresponds to `previousReceived` in the decoder, and `previousInput` to `previousRestored`. One pair of names for both directions makes the symmetry easy to see. The default member initializers carry the start values, so a fresh `ChainRegisters` in each call restarts the chain for every buffer, as the locals do today.

The check itself, `ChainRoundTrips`, sends the 256 byte values through one encoder and one decoder, each with its own registers, and compares every restored byte with the one that went in. The registers carry over from byte to byte, so they also take many different values along the way. This is a sample and no proof, since there are 256 byte values for each of 65,536 register pairs. A wrong sign, order or register would still almost certainly show up, and 256 short iterations are a negligible load for the compiler.

As an example, take a first byte of 0x00. The start values are 0x5A and 0xC3, and the operands in `k` are 0x3B, 0x91, 0x6E, 0x27, 0xD4, 0x85, 0x1F and 0xA9. The encoder passes through 0x61, 0xD0, 0xBE, 0x97, 0x80, 0x05 and 0x1A and ends at 0x71. The decoder takes 0x71 back to 0x00. Both results are the same under the present loops and the new helpers, because the arithmetic is unchanged.

Now suppose someone types a minus instead of the plus for `k[1]` in the decoder. At that point `t` is 0xD0, so the result is 0x3F instead of 0x61, and the restored byte becomes 0x5E instead of 0x00. Today that builds, and the error appears when a reply is decoded. With the check, the very first value fails the comparison and the compiler reports that the decoder does not undo the encoder.

For the seed I extract one shift of the register into `ShiftSeed`, which `AdvanceSeed` calls in its loop. A right shift drops every set bit only for the values 0 and 1. It is therefore enough to assert that `ShiftSeed(1)` is not 0: if that holds, no seed other than 0 can become 0. This needs no search through 32-bit values, and it also catches position 0 being listed twice, because the two taps would cancel each other.

The same assertion covers a tap position above 31. Shifting a 32-bit value that far is undefined behaviour, which is not allowed in a constant expression, so the compiler rejects it. At run time the same mistake might pass unnoticed. Two more assertions concern the constants directly: `kScramblerStepOffset` must be greater than 0, because otherwise a seed whose masked bits are 0 would not shift at all, and `kScramblerSeedStart` must not be 0.

I deliberately assert properties and not concrete results. The worked example in `AdvanceSeed`, where seed 0x3C6EF372 becomes 0x1E3779B9 after the first of 5 shifts, stays correct and useful as a comment. As an assertion it could fail when a constant legitimately changed, even though the scheme still worked. The rules I check hold for any usable set of constants, so whoever changes one gets an error only when something is really wrong.

Callers should notice nothing. The USB device class builds and reads its packets through this code, and the emulated device calls the chain functions and `AdvanceSeed` directly, so both depend on the exact bytes. The loops still read each byte before overwriting it, a length of 0 still does nothing, and the number of shifts is still computed once before the first shift.

The checks have one limit that tests have to cover. If both chain helpers changed in step, the round trip would still succeed while the firmware could no longer understand the host. Tests should therefore pin fixed outputs: a one-byte buffer 0x00 encodes to 0x71, and two separate calls with the same buffer give the same result, which shows that the registers restart. For the seed, a test should pin the value after a whole `AdvanceSeed` from a known start.

@@ -4,6 +4,10 @@
  * alone, or an XOR with the seed followed by AdvanceSeed. Both ends must step the seed in the same
  * sequence, so seeded packets have to be processed in bus order; a missed or extra step puts the
  * two sides out of step until a reseed.
+ *
+ * The compiler checks the rules that the two schemes rest on: the chain decoder undoes the encoder,
+ * a seed other than 0 never shifts down to 0, and every seed step shifts at least once. Code or
+ * constants that break one of them do not build.
  */
 #include "vantix_interface/usb/SimpleEncryption.h"
 
@@ -18,6 +22,10 @@
 // The complement is computed as an int, so the cast cuts it back to one byte: 0xC0 becomes 0x3F.
 constexpr U8 kControlByteMask = static_cast<U8>(~kFlagMask);
 
+// With an offset of 0, a seed whose masked bits are 0 would take no shift and stay as it is.
+static_assert(kScramblerStepOffset > 0, "a seed step shifts at least once");
+static_assert(kScramblerSeedStart != 0, "an XOR with seed 0 changes nothing");
+
 bool UsesChain(DeviceType type) {
     return type == DeviceType::Vantix || type == DeviceType::Vantix16;
 }
@@ -27,54 +35,91 @@
     return static_cast<U8>(seed >> (8 * (index % 4)));
 }
 
-U32 Bit(U32 value, U32 position) {
+constexpr U32 Bit(U32 value, U32 position) {
     return (value >> position) & 1u;
 }
 
+// One shift of the feedback register: the XOR of the tapped bits enters at bit 31.
+constexpr U32 ShiftSeed(U32 seed) {
+    const auto& taps = kScramblerTapPositions;
+    const U32 feedback = Bit(seed, taps[0]) ^ Bit(seed, taps[1]) ^ Bit(seed, taps[2]) ^ Bit(seed, taps[3]);
+    return (seed >> 1) | (feedback << 31);
+}
+
+// The right shift drops every set bit only for 0 and 1, so if 1 does not become 0, no seed but 0
+// does. A tap position above 31 fails here as well, since such a shift is no constant expression.
+static_assert(ShiftSeed(1) != 0, "bit 0 of the seed must feed back, or the seed can run down to 0");
+
+// The previous byte of the chain in both forms. The encoder's output is what the decoder receives
+// and its input what the decoder restores, so both sides hold the same values before every byte.
+struct ChainRegisters {
+    U8 mScrambled = kScramblerChainStartP;
+    U8 mPlain = kScramblerChainStartQ;
+};
+
+// Mixes a byte with the previous output and the previous input. The casts keep sums and
+// differences modulo 256, which is what makes each step reversible.
+constexpr U8 EncodeChainByte(ChainRegisters& registers, U8 x) {
+    const auto& k = kScramblerChainKeys;
+    U8 t = x ^ k[0] ^ registers.mScrambled;
+    t = static_cast<U8>(t - k[1]);
+    t ^= k[2];
+    t = static_cast<U8>(t - k[3]);
+    t ^= k[4] ^ registers.mPlain;
+    t = static_cast<U8>(t + k[5]);
+    t ^= k[6];
+    const U8 y = static_cast<U8>(t - k[7]);
+    registers.mScrambled = y;
+    registers.mPlain = x;
+    return y;
+}
+
+// Runs the steps of EncodeChainByte in reverse order with plus and minus swapped; XOR undoes
+// itself. A change to either function needs its mirror image in the other.
+constexpr U8 DecodeChainByte(ChainRegisters& registers, U8 y) {
+    const auto& k = kScramblerChainKeys;
+    U8 t = static_cast<U8>(y + k[7]);
+    t ^= k[6];
+    t = static_cast<U8>(t - k[5]);
+    t ^= k[4] ^ registers.mPlain;
+    t = static_cast<U8>(t + k[3]);
+    t ^= k[2];
+    t = static_cast<U8>(t + k[1]);
+    const U8 x = t ^ k[0] ^ registers.mScrambled;
+    registers.mScrambled = y;
+    registers.mPlain = x;
+    return x;
+}
+
+// Sends each byte value once through one running chain, so the registers vary along the way too.
+constexpr bool ChainRoundTrips() {
+    ChainRegisters encoder{};
+    ChainRegisters decoder{};
+    for (U32 value = 0; value < 256; ++value) {
+        const U8 x = static_cast<U8>(value);
+        if (DecodeChainByte(decoder, EncodeChainByte(encoder, x)) != x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChainRoundTrips(), "DecodeChainByte must undo EncodeChainByte");
+
 } // namespace
 
-// Mixes each byte with the previous output and the previous input. The casts keep sums and
-// differences modulo 256, which is what makes each step reversible.
+// Fresh registers in each call restart the chain for every buffer, here and in ChainDecode.
 void ChainEncode(U8* buffer, U32 length) {
-    const auto& k = kScramblerChainKeys;
-    U8 previousOutput = kScramblerChainStartP;
-    U8 previousInput = kScramblerChainStartQ;
-    for (U32 i = 0; i < length; ++i) {
-        const U8 x = buffer[i];
-        U8 t = x ^ k[0] ^ previousOutput;
-        t = static_cast<U8>(t - k[1]);
-        t ^= k[2];
-        t = static_cast<U8>(t - k[3]);
-        t ^= k[4] ^ previousInput;
-        t = static_cast<U8>(t + k[5]);
-        t ^= k[6];
-        const U8 y = static_cast<U8>(t - k[7]);
-        buffer[i] = y;
-        previousOutput = y;
-        previousInput = x;
-    }
-}
-
-// Runs the steps of ChainEncode in reverse order with plus and minus swapped; XOR undoes itself.
-// The registers match the encoder's, since a received byte was its output and a restored byte its
-// input. A change to either function needs its mirror image in the other.
+    ChainRegisters registers;
+    for (U32 i = 0; i < length; ++i) {
+        buffer[i] = EncodeChainByte(registers, buffer[i]);
+    }
+}
+
 void ChainDecode(U8* buffer, U32 length) {
-    const auto& k = kScramblerChainKeys;
-    U8 previousReceived = kScramblerChainStartP;
-    U8 previousRestored = kScramblerChainStartQ;
-    for (U32 i = 0; i < length; ++i) {
-        const U8 y = buffer[i];
-        U8 t = static_cast<U8>(y + k[7]);
-        t ^= k[6];
-        t = static_cast<U8>(t - k[5]);
-        t ^= k[4] ^ previousRestored;
-        t = static_cast<U8>(t + k[3]);
-        t ^= k[2];
-        t = static_cast<U8>(t + k[1]);
-        const U8 x = t ^ k[0] ^ previousReceived;
-        buffer[i] = x;
-        previousReceived = y;
-        previousRestored = x;
+    ChainRegisters registers;
+    for (U32 i = 0; i < length; ++i) {
+        buffer[i] = DecodeChainByte(registers, buffer[i]);
     }
 }
 
@@ -93,13 +138,11 @@
 }
 
 void AdvanceSeed(U32& seed) {
-    const auto& taps = kScramblerTapPositions;
     // Gives 3 to 10 shifts. Seed 0x3C6EF372 has low bits 2, so 5 shifts follow; in the first, the
     // taps 0, 1, 1, 0 feed back 0 and leave 0x1E3779B9.
     const U32 steps = (seed & kScramblerStepMask) + kScramblerStepOffset;
     for (U32 step = 0; step < steps; ++step) {
-        const U32 feedback = Bit(seed, taps[0]) ^ Bit(seed, taps[1]) ^ Bit(seed, taps[2]) ^ Bit(seed, taps[3]);
-        seed = (seed >> 1) | (feedback << 31);
+        seed = ShiftSeed(seed);
     }
 }
 
